The test that compares identical-folder sets with an independent walk of the tree checks only which folders make up each set. The file count, the size and the bytes freed that the program gives with a set are not compared there, so a wrong figure would pass. Please have the same walk confirm those figures too, including the bytes freed for each folder a user might choose to keep. Also cover sets whose files are hard links, within the set and to a folder outside it, because those bytes decide what a clean-up really gains.

IndependentSets walks the real tree, and its outermost() returns lists of folder paths. The test SetsAreThoseOfAnIndependentWalkAndComparison sorts the program's sets, compares them with outermost(), and requires three sets or more. That pins down which folders belong together and nothing else. If the program reported the right folders with a wrong size, both of those checks would still pass.

The figures matter because they are what a user acts on. IdenticalFolders::Set carries files, bytes and freed, and freedKeeping answers the same question as freed for any folder chosen as the one that stays. Its contract says that a file frees its bytes only when every one of its names lies in the folders that go.

The walk is the right place to get the expected values, because it already stands apart from the program's signatures. I could write constants for each set of the large tree instead, but then every change to that tree would need the arithmetic redone by hand. Multiplying the size by the number of folders that go would be shorter, but it is wrong as soon as two names lead to one file. So IndependentSets remembers its root and gains filesOf(), which lists the files below a folder, and its own freedKeeping(), which works on those real files.

The independent freedKeeping() first collects the files of every folder in the set except the one kept. For each file it counts how many entries, from the start of the list up to and including that file, are equivalent to it, and it compares that count with the file system's hard link count. The two can agree only at the last name of a file whose names are all in the list. Such a file is therefore counted once, and a file with a name elsewhere is never counted. The comparison of all pairs is quadratic, which is harmless for trees of a few dozen files.

I use fs::equivalent and fs::hard_link_count rather than device and inode numbers from stat. The file already works through std::filesystem, so no new include is needed, and the question "is this the same file" is put directly. The count covers every name on the disk, while the program can know only the names it analysed. The two agree here because every link that the test makes lies inside the analysed tree. A link leading out of the tree would need separate thought, and I do not create one.

The comparison itself goes into a helper, expectFigures, so that both tests can use it. It receives the paths in the program's own order, because each path list has to stay beside the Set it came from. The existing test sorts its copy of the lists before comparing them, so I call setPaths(found) again for the helper and do not pass the sorted copy. The helper asserts that the two lists have equal length before it indexes into them. It also traces the first folder of the set, so that a failure says which set is wrong.

For each set the helper checks files and bytes against the first folder, then freed against keeping that first folder, which is how the program defines that member. After that it checks freedKeeping for every folder in turn. Without hard links, all of those answers are the same number, so the large tree alone could not show a mix-up between the folder kept and the folders that go.

That is why a second test is needed, with three copies of the project at p1, x/p2 and z/p3. The util.cpp of z/p3 is another name of the one in x/p2, and it has 2000 bytes. The main.cpp of p1 has a second name in kept, which belongs to no set, and it has 3000 bytes. The folder kept holds that single file, so it matches none of the projects, and the three projects remain the only outermost set.

When p1 stays, both names of the shared util.cpp go, so its bytes are freed once and not twice, which gives 2 * kProjectBytes - 2000. When x/p2 stays, the util.cpp in z/p3 frees nothing, because a name of it remains, and the main.cpp in p1 frees nothing because of kept. That gives 2 * kProjectBytes - 3000 - 2000. A plain multiplication would say 2 * kProjectBytes in both cases. At present the last lines of the comparison test look at no such number for any tree.

I write these two results out as literal expressions in the new test besides calling expectFigures. If the walk and the program ever shared a misunderstanding about links, the literals would still expose it. The existing comparison of the sets and the lower bound of three stay as they are, except that the walk becomes a named object, so it is built once and serves both checks. The class comment also has to say that the walk now answers for the files and the bytes freed.

@@ -125,10 +125,11 @@
 }
 
 // The sets of a tree found by a walk and a comparison of whole contents
-// written here, independent of the program's signatures.
+// written here, independent of the program's signatures, with the files of a
+// folder and the bytes a set frees as the file system tells them.
 class IndependentSets {
 public:
-    explicit IndependentSets(const std::string& root) {
+    explicit IndependentSets(const std::string& root) : root_(root) {
         for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
             if (it->is_directory()) describe(root, it->path().string());
         describe(root, root);
@@ -154,6 +155,32 @@
         }
         std::sort(sets.begin(), sets.end());
         return sets;
+    }
+
+    // Every file below `folder`, by native path.
+    std::vector<fs::path> filesOf(const std::string& folder) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(root_) / folder))
+            if (!entry.is_directory()) files.push_back(entry.path());
+        return files;
+    }
+
+    // The bytes that go with every folder of `set` but `keep`: a file counts
+    // once, and only when all its names (hard links) go.
+    std::uint64_t freedKeeping(const std::vector<std::string>& set, const std::string& keep) const {
+        std::vector<fs::path> going;
+        for (const std::string& folder : set)
+            if (folder != keep)
+                for (const fs::path& file : filesOf(folder)) going.push_back(file);
+        std::uint64_t freed = 0;
+        for (auto file = going.begin(); file != going.end(); ++file) {
+            // The names met so far are all of them only at the last one.
+            const auto met = std::count_if(going.begin(), file + 1, [&](const fs::path& name) {
+                return fs::equivalent(name, *file);
+            });
+            if (std::uintmax_t(met) == fs::hard_link_count(*file)) freed += fs::file_size(*file);
+        }
+        return freed;
     }
 
 private:
@@ -187,9 +214,31 @@
         holdsFiles_[name] = files;
     }
 
+    std::string root_;
     std::map<std::string, std::string> description_;
     std::map<std::string, bool> holdsFiles_;
 };
+
+// Compares the figures of each set with the walk's; `paths` holds the folders
+// of each set, in the order of the sets.
+static void expectFigures(const IdenticalFolders& identical, const Sets& paths,
+                          const IndependentSets& walk) {
+    ASSERT_EQ(paths.size(), identical.sets().size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const IdenticalFolders::Set& set = identical.sets()[i];
+        const std::string& first = paths[i].front();
+        SCOPED_TRACE(first);
+        std::uint64_t bytes = 0;
+        for (const fs::path& file : walk.filesOf(first)) bytes += fs::file_size(file);
+        EXPECT_EQ(set.files, walk.filesOf(first).size());
+        EXPECT_EQ(set.bytes, bytes);
+        EXPECT_EQ(set.freed, walk.freedKeeping(paths[i], first));
+        for (std::size_t k = 0; k < paths[i].size(); ++k)
+            EXPECT_EQ(identical.freedKeeping(set, set.folders[k]),
+                      walk.freedKeeping(paths[i], paths[i][k]))
+                << "keeping " << paths[i][k];
+    }
+}
 
 TEST_F(IdenticalFoldersTest, SetsAreThoseOfAnIndependentWalkAndComparison) {
     // Copies, near-copies and copies with odd names, at several depths.
@@ -213,6 +262,24 @@
     Sets sets = setPaths(found);
     for (auto& set : sets) std::sort(set.begin(), set.end());
     std::sort(sets.begin(), sets.end());
-    EXPECT_EQ(sets, IndependentSets(tree_.root()).outermost());
+    const IndependentSets walk(tree_.root());
+    EXPECT_EQ(sets, walk.outermost());
     EXPECT_GE(sets.size(), 3u);
-}
+    expectFigures(*found.identical, setPaths(found), walk);
+}
+
+TEST_F(IdenticalFoldersTest, AHardLinkedFileFreesItsBytesOnceAndOnlyWithAllItsNames) {
+    for (const char* copy : {"p1", "x/p2", "z/p3"}) writeProject(copy);
+    // One util.cpp under two names in the set, one main.cpp also named outside it.
+    fs::remove(tree_.native("z/p3/src/util.cpp"));
+    fs::create_hard_link(tree_.native("x/p2/src/util.cpp"), tree_.native("z/p3/src/util.cpp"));
+    tree_.makeFolder("kept");
+    fs::create_hard_link(tree_.native("p1/src/main.cpp"), tree_.native("kept/main.cpp"));
+    const FolderFindings found = analyseAndFind();
+
+    ASSERT_EQ(setPaths(found), (Sets{{"p1", "x/p2", "z/p3"}}));
+    const IdenticalFolders::Set& set = found.identical->sets().at(0);
+    EXPECT_EQ(set.freed, 2 * kProjectBytes - 2000);
+    EXPECT_EQ(found.identical->freedKeeping(set, set.folders[1]), 2 * kProjectBytes - 3000 - 2000);
+    expectFigures(*found.identical, setPaths(found), IndependentSets(tree_.root()));
+}
